FindControl and CountLF take 16 bytes or more at a time only on hosts with SSE2. On 64-bit ARM both drop to loops that handle one byte per step, although those hosts have 16-byte vectors too. The text routines in primitives.cc use both scans over stream windows, so large inputs are probably slower there than they need be. Please make both scans work in 16-byte blocks on little-endian 64-bit ARM with NEON as well, without a second copy of the loops to maintain. Results must be identical on every host, and hosts with neither instruction set keep the byte loops.

Both scans have the same shape today. A section guarded by `__SSE2__` handles whole blocks, and a plain loop after it handles whatever is left. When `__SSE2__` is not defined, the guarded section disappears and the plain loop does all the work. That is correct on 64-bit ARM, but FindControl then makes two comparisons per byte, and CountLF adds one comparison result per byte.

For CountLF the compiler may well vectorise the plain loop by itself, since it is a simple reduction. I do not want to rely on that, because it depends on the compiler and its optimisation level. FindControl is the harder case: its loop stops at the first byte below 32, and compilers generally do not vectorise a loop with an exit that depends on the data. The two scans therefore deserve the same explicit treatment.

The callers explain why this is worth doing. The code in primitives.cc takes a window from a ByteSource, runs FindControl from its current pointer to the window's end, and adds CountLF over a range to a running count. Windows of memory and file streams can be long, so these loops probably see many kilobytes per call. Neither caller has to change, because both functions keep their signatures and their results.

The obvious route is an `#elif` branch with a NEON version of each function body. I reject it because CountLF has two nested block loops, and its cap of 255 rounds is exactly the kind of detail that goes wrong in a second copy. A later correction would have to be made twice, and most developers build only one of the two branches. What really differs between the instruction sets is a handful of single operations.

So I put those operations behind small inline functions in an anonymous namespace and write each loop once in terms of them. The operations are an unaligned load, filling a block with one byte, an unsigned minimum, a bytewise subtraction, a bytewise equality test, the sum of the 16 bytes, and the index of the first match. `Block` is an alias for `__m128i` or `uint8x16_t`, so no wrapper object is involved, and the functions should inline to the intrinsics they name.

Another candidate is a portable version that packs eight bytes into a `uint64_t` and uses bit tricks. It would help every host without SSE2, not just ARM. However, it needs care with borrows between bytes and with byte order when locating the first match, and it handles half as many bytes per step as NEON. The existing algorithms carry over to 16-byte NEON vectors directly, so I prefer to reuse them.

Most operations have a one-to-one counterpart, but `_mm_movemask_epi8` does not. On ARM I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits for each input byte in a 64-bit value. Counting trailing zeros and dividing by 4 gives the byte index. To keep this difference out of FindControl, `FirstMatch` returns an index from 0 to 15, or 16 when nothing matches, and the mask itself stays inside the helper.

That narrowing step relies on the low byte of each 16-bit lane being the earlier input byte. This holds on little-endian ARM and not on big-endian, so the condition tests `__AARCH64EL__` together with `__ARM_NEON`. The horizontal sum `vaddlvq_u8` belongs to the 64-bit instruction set, which is a second reason to leave 32-bit ARM out. Those hosts keep the byte loops, as does any other host without a supported vector unit.

FindControl with 20 bytes shows the change. Let every byte be the letter a except for a tab at index 3. With SSE2 the present code gets the mask 8 and returns `p + 3`, while on ARM the byte loop steps over three letters and stops at the same address. With NEON the comparison has 0xFF in byte 3 alone, the narrowed value is 0xF000, its trailing zero count is 12, and 12 divided by 4 is again 3. The SSE2 path still derives 3 from the mask 8.

The summing in CountLF needs a closer look. The present 64-byte loop adds four `_mm_sad_epu8` results as 64-bit lanes and extracts the two halves once. I replace this with one `Sum` per accumulator, so the SSE2 build does four pairs of extractions where it did one. That happens once per batch of up to 255 rounds, so the cost is small on long input, and for a single 64-byte round it is only a few extra instructions. In return there is one reduction helper, which the 16-byte loop uses as well.

The bounds still hold. The cap of 255 rounds keeps each 8-bit lane from wrapping, and it stays as it is. One accumulator then sums to at most 16 times 255, which is 4080, and this fits the 16-bit result of `vaddlvq_u8`. In the SSE2 version each 64-bit half is at most 2040, so reading 32 bits of it remains safe. The old comment gives 8160 for the four accumulators combined, so the comment has to move to the helper with the new figure.

An input of 16400 LF bytes exercises that cap. Integer division by 64 gives 256 rounds, which is limited to 255, so the first batch covers 16320 bytes. The present code reads two halves of 8160 and adds 16320 to the count. The new code adds four sums of 4080, which is the same number. The remaining 80 bytes take one more round of 64 and one block of 16, for a total of 16400 either way.

Bytes from 128 to 255 are the other thing to keep right. They must not count as control bytes, which is why the comparison goes through an unsigned minimum and not a signed less-than. A byte of 200 has the minimum 31 with the limit, which differs from 200, so it is no match. `vminq_u8` is unsigned just like `_mm_min_epu8`, so the existing comment about `min(v, 31) == v` stays true for both.

A test should compare both functions with a naive byte loop, since the expected values do not depend on the host. For FindControl it should place a control byte at each index of inputs of up to about 40 bytes, include inputs with two control bytes to pin down that the first one wins, and cover the values 31, 32, 127, 128 and 255. For CountLF it should use lengths around 16, 64 and 16320, both full of LF and mixed, and start at unaligned addresses. Such a test has to run on an ARM host as well as on x86, because each build compiles only one set of helpers.

@@ -4,17 +4,72 @@
  * window is in use the stream's own position stays at the window's start and cur_ runs ahead.
  * Commit brings the stream up to date, so it must come before anything else uses the stream
  * directly.
+ *
+ * The scans take blocks of 16 bytes on hosts with SSE2 or 64-bit NEON, and single bytes on
+ * others. The loops are the same for both; only the operations on one block differ.
  */
 #include "vek/streams/internal/bytesource.h"
 
 #include <algorithm>
 #include <cstring>
 
+// VEK_BLOCK_SCAN is defined where the block operations below exist. FirstMatch relies on the
+// little-endian order of bytes within a lane, hence __AARCH64EL__.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEK_BLOCK_SCAN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VEK_BLOCK_SCAN
 #endif
 
 namespace Streams::internal {
+
+#if defined(VEK_BLOCK_SCAN)
+namespace {
+
+// The operations on 16 bytes at once that the scans are built from. Equal gives 0xFF in each
+// byte where a and b are equal and 0 in the others; Sum adds up the 16 bytes; FirstMatch takes
+// a result of Equal and gives the index of its first 0xFF byte, or 16 if there is none.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block Load(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block Fill(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Block Min(Block a, Block b) { return _mm_min_epu8(a, b); }
+inline Block Sub(Block a, Block b) { return _mm_sub_epi8(a, b); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline int64_t Sum(Block a) {
+  // The sums lie in two 64-bit halves, each at most 8 * 255 = 2040, so reading 32 bits of each
+  // is enough.
+  const __m128i sums = _mm_sad_epu8(a, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+inline int FirstMatch(Block m) {
+  // Bit i of the mask stands for byte i, so the lowest set bit is the first match: a mask of 8
+  // gives 3.
+  const int mask = _mm_movemask_epi8(m);
+  return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : 16;
+}
+#else
+using Block = uint8x16_t;
+inline Block Load(const uint8_t* p) { return vld1q_u8(p); }
+inline Block Fill(uint8_t b) { return vdupq_n_u8(b); }
+inline Block Min(Block a, Block b) { return vminq_u8(a, b); }
+inline Block Sub(Block a, Block b) { return vsubq_u8(a, b); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline int64_t Sum(Block a) { return vaddlvq_u8(a); }
+inline int FirstMatch(Block m) {
+  // The narrowing shift leaves 4 bits for each byte, so 0xF000 stands for byte 3.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? __builtin_ctzll(mask) / 4 : 16;
+}
+#endif
+
+}  // namespace
+#endif  // VEK_BLOCK_SCAN
 
 // Window may find that the stream lends nothing and switch to plain mode; the byte is then read
 // singly below. In windowed mode an empty window means the end.
@@ -83,59 +138,47 @@
 }
 
 const uint8_t* FindControl(const uint8_t* p, const uint8_t* end) {
-#if defined(__SSE2__)
-  const __m128i limit = _mm_set1_epi8(31);
+#if defined(VEK_BLOCK_SCAN)
+  const Block limit = Fill(31);
   while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const Block v = Load(p);
     // v <= 31 (unsigned) exactly where min(v, 31) == v.
-    int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v));
-    // Bit i of the mask stands for byte i, so the lowest set bit is the first control byte: a mask
-    // of 8 gives p + 3.
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    const int first = FirstMatch(Equal(Min(v, limit), v));
+    if (first < 16) return p + first;
     p += 16;
   }
 #endif
+  // The last bytes, fewer than 16, or all of them on a host without blocks.
   while (p < end && *p >= 32) ++p;
   return p;
 }
 
 int64_t CountLF(const uint8_t* p, const uint8_t* end) {
   int64_t count = 0;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
+#if defined(VEK_BLOCK_SCAN)
+  const Block lf = Fill('\n');
   // Four lanes of 16 bytes at a time, each with an accumulator of its own, so that the adds
   // do not wait on one another; up to 255 rounds before the lanes are summed.
   while (end - p >= 64) {
     // An 8-bit lane gains at most 1 per round, so a 256th round could wrap it to 0.
     const int64_t rounds = std::min<int64_t>((end - p) / 64, 255);
-    __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
+    Block a0 = Fill(0), a1 = a0, a2 = a0, a3 = a0;
     for (int64_t i = 0; i < rounds; ++i, p += 64) {
-      const auto* q = reinterpret_cast<const __m128i*>(p);
       // A match compares as 0xFF, which is -1, so subtracting it adds 1.
-      a0 = _mm_sub_epi8(a0, _mm_cmpeq_epi8(_mm_loadu_si128(q), lf));
-      a1 = _mm_sub_epi8(a1, _mm_cmpeq_epi8(_mm_loadu_si128(q + 1), lf));
-      a2 = _mm_sub_epi8(a2, _mm_cmpeq_epi8(_mm_loadu_si128(q + 2), lf));
-      a3 = _mm_sub_epi8(a3, _mm_cmpeq_epi8(_mm_loadu_si128(q + 3), lf));
+      a0 = Sub(a0, Equal(Load(p), lf));
+      a1 = Sub(a1, Equal(Load(p + 16), lf));
+      a2 = Sub(a2, Equal(Load(p + 32), lf));
+      a3 = Sub(a3, Equal(Load(p + 48), lf));
     }
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i sums =
-        _mm_add_epi64(_mm_add_epi64(_mm_sad_epu8(a0, zero), _mm_sad_epu8(a1, zero)),
-                      _mm_add_epi64(_mm_sad_epu8(a2, zero), _mm_sad_epu8(a3, zero)));
-    // The sums lie in two 64-bit halves, each at most 4 * 8 * 255 = 8160, so reading 32 bits of
-    // each is enough.
-    count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    count += Sum(a0) + Sum(a1) + Sum(a2) + Sum(a3);
   }
   while (end - p >= 16) {
     // Up to 255 blocks of 16 bytes add their matches in 8-bit lanes before the lanes are
     // summed.
     int64_t blocks = std::min<int64_t>((end - p) / 16, 255);
-    __m128i acc = _mm_setzero_si128();
-    for (int64_t i = 0; i < blocks; ++i, p += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, lf));
-    }
-    __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
-    count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    Block acc = Fill(0);
+    for (int64_t i = 0; i < blocks; ++i, p += 16) acc = Sub(acc, Equal(Load(p), lf));
+    count += Sum(acc);
   }
 #endif
   for (; p < end; ++p) count += *p == '\n';
